Several main-directory tags with fixed meanings still come out as bare numbers: PhotometricInterpretation, PlanarConfiguration, YCbCrPositioning and SubjectDistanceRange. A reader sees "Orientation: Rotate 90 CW" next to "SubjectDistanceRange: 2" and has to look the second one up. Please give these four tags descriptive texts, as tags such as Orientation and Compression already have. PhotometricInterpretation should also cover the values found in raw and other TIFF-based files, not just RGB and YCbCr. A number without a known meaning should give an empty text, as it does for the tags that already have texts. Texts of the existing tags must stay as they are.

The descriptive texts of main-directory tags hang off `kValueTexts`, which pairs a tag with a list of number and text rows. It holds 20 entries today, and 0x0106, 0x011C, 0x0213 and 0xA40C are not among them. As far as the texts are concerned, these four tags are the same as a free-form number such as a width, even though each of them has a small fixed set of meanings. That is the whole cause: no logic is wrong, the data is simply missing.

The caller in `Exif.cpp` asks `HasValueTexts(tag)` for an entry of a main directory and, if the answer is yes, stores `ValueText(tag, *number)`. So a SubjectDistanceRange of 2 is kept as the number 2 under the present table. Once 0xA40C is paired with a list in which 2 is "Close view", the same entry holds "Close view". Likewise a PhotometricInterpretation of 6 stays 6 today and becomes "YCbCr". The caller needs no change, because it already reacts to whatever the table contains.

Another route would be to format these tags where the entries are read, but that would split the texts between two places. The table is already the mechanism for this, and one list per tag matches `kCompression` and `kOrientation`. None of the four sets matches an existing list, so sharing one, as `kResolutionUnit` is shared by 0x0128 and 0xA210, is not an option here.

There is a cost that I want to weigh per tag. The comment above `kValueTexts` says that a listed tag loses its plain number, even when the text is empty. A YCbCrPositioning of 0, which is not a defined value, is kept as 0 today and will become an empty text. That is consistent with Orientation, where a stored 0 finds no row, but it means that a list should be reasonably complete before its tag is added. An incomplete list would turn useful numbers into nothing.

This matters most for PhotometricInterpretation. A JPEG normally needs only 2 and 6 there, but TIFF-based files use more, and raw files in particular use 32803 for a colour filter array and 34892 for linear raw data. With only the two common rows, such a file would lose a meaningful 32803 and get an empty text in return. I therefore list the baseline numbers 0 to 6, the Lab variants 8 to 10, and the larger registered numbers. The gaps, for instance at 7 and after 10, do no harm, because rows are compared by value and `Value` is 32 bits wide. The other three tags have two or four defined values each, so their lists are short.

The array size is written out, so it has to go from 20 to 24 together with the new entries. Too small a size does not compile, but too large a size does: the spare entry would be zero-filled and would claim tag 0 with no texts. I count the entries for that reason, and eight rows of three make the count easy to check. I place the new tags near their neighbours by number and keep the existing entries in their present relative order. Lookups probably go through a copy sorted by tag, so the placement should matter only to someone reading the table.

The new lists are namespace-level `constexpr` arrays like the others, which the table requires because each entry holds a span over its list and not a copy. The existing lists keep their rows, so a Compression of 6 is still "JPEG" and a ResolutionUnit of 2 is still "inches".

A test should pin at least one text per new tag, for example 0x011C with 1 as "Chunky", 0x0213 with 2 as "Co-sited" and 0xA40C with 0 as "Unknown". For 0x0106 it should include 32803, which shows that large numbers are matched, and 7, which must give an empty text. The present tests already walk `ValueTextTables()` and expect `HasValueTexts` to be true and the main tag name to be non-empty for each entry, so they take in the four new entries automatically.

@@ -180,6 +180,25 @@
 // number.
 constexpr TValueTextRow kCompression[] = {{1, "uncompressed"}, {6, "JPEG"}};
 
+// JPEG files use 2 and 6; the other numbers come from TIFF-based files, the large ones mostly from
+// raw and high dynamic range images.
+constexpr TValueTextRow kPhotometricInterpretation[] = {
+    {0, "White is zero"},
+    {1, "Black is zero"},
+    {2, "RGB"},
+    {3, "RGB palette"},
+    {4, "Transparency mask"},
+    {5, "CMYK"},
+    {6, "YCbCr"},
+    {8, "CIELab"},
+    {9, "ICCLab"},
+    {10, "ITULab"},
+    {32803, "Color filter array"},
+    {32844, "LogL"},
+    {32845, "LogLuv"},
+    {34892, "Linear raw"},
+};
+
 // Numbering starts at 1, so a stored 0 finds no row and gives an empty text.
 constexpr TValueTextRow kOrientation[] = {
     {1, "Horizontal (normal)"},
@@ -191,6 +210,12 @@
     {7, "Mirror horizontal and rotate 90 CW"},
     {8, "Rotate 270 CW"},
 };
+
+// Chunky keeps the samples of a pixel together; planar stores each component on its own.
+constexpr TValueTextRow kPlanarConfiguration[] = {{1, "Chunky"}, {2, "Planar"}};
+
+// Where the chroma samples lie relative to the luma samples.
+constexpr TValueTextRow kYCbCrPositioning[] = {{1, "Centered"}, {2, "Co-sited"}};
 
 // Shared by two tags, 0x0128 and 0xA210; a change to a text here shows in both values.
 constexpr TValueTextRow kResolutionUnit[] = {{1, "None"}, {2, "inches"}, {3, "cm"}, {4, "mm"}, {5, "um"}};
@@ -333,6 +358,11 @@
 // different wording takes a separate list.
 constexpr TValueTextRow kNormalLowHigh[] = {{0, "Normal"}, {1, "Low"}, {2, "High"}};
 
+// A rough class of distance; the measured one is a tag of its own, SubjectDistance (0x9206).
+constexpr TValueTextRow kSubjectDistanceRange[] = {
+    {0, "Unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"},
+};
+
 constexpr TValueTextRow kCompositeImage[] = {
     {0, "unknown"},
     {1, "non-composite image"},
@@ -343,14 +373,15 @@
 // Each row holds a span over one of the arrays above, not a copy, so those arrays need static
 // storage. A tag listed here loses its plain number: ReadEntry replaces it with the text, even
 // when that text is empty.
-constexpr std::array<TValueTextTable, 20> kValueTexts{{
-    {0x0103, kCompression},    {0x0112, kOrientation},     {0x0128, kResolutionUnit},
-    {0xA210, kResolutionUnit}, {0x8822, kExposureProgram}, {0x8830, kSensitivityType},
-    {0x9207, kMeteringMode},   {0x9208, kLightSource},     {0x9209, kFlash},
-    {0xA001, kColorSpace},     {0xA217, kSensingMethod},   {0xA300, kFileSource},
-    {0xA402, kExposureMode},   {0xA403, kWhiteBalance},    {0xA406, kSceneCaptureType},
-    {0xA407, kGainControl},    {0xA408, kNormalLowHigh},   {0xA409, kNormalLowHigh},
-    {0xA40A, kNormalLowHigh},  {0xA460, kCompositeImage},
+constexpr std::array<TValueTextTable, 24> kValueTexts{{
+    {0x0103, kCompression},         {0x0106, kPhotometricInterpretation}, {0x0112, kOrientation},
+    {0x011C, kPlanarConfiguration}, {0x0128, kResolutionUnit},            {0xA210, kResolutionUnit},
+    {0x0213, kYCbCrPositioning},    {0x8822, kExposureProgram},           {0x8830, kSensitivityType},
+    {0x9207, kMeteringMode},        {0x9208, kLightSource},               {0x9209, kFlash},
+    {0xA001, kColorSpace},          {0xA217, kSensingMethod},             {0xA300, kFileSource},
+    {0xA402, kExposureMode},        {0xA403, kWhiteBalance},              {0xA406, kSceneCaptureType},
+    {0xA407, kGainControl},         {0xA408, kNormalLowHigh},             {0xA409, kNormalLowHigh},
+    {0xA40A, kNormalLowHigh},       {0xA40C, kSubjectDistanceRange},      {0xA460, kCompositeImage},
 }};
 
 // Every entry of a directory looks its tag up: the tables sorted by tag,
